The sample database tests say every table and view is loaded with its columns and key, but the comparison with the server's catalogue only looks at how many columns and key columns there are. A load that gives a column the wrong name, or flags the wrong column as the key, still passes as long as the totals match. Please make the comparison go by name: the loaded columns and the key columns should be the ones the server lists, and where the server has a primary key, the table's key setting should list that key in order. Failures should show the names.

The present `Expected` record holds two numbers, `columns` and `keyColumns`, and `expectCatalogue` compares them with `table.fields().count()` and with the number of fields for which `FldIsPrimaryKey()` is true. That is all it says about a table's columns. The server knows every name, but both the information_schema query and `kSqliteCatalogue` reduce the names to `COUNT(*)` before the test sees them. The information is lost in the query, so the comparison alone cannot be sharpened; the queries have to bring back names.

Take the row that the present comment gives as its example, ("Album", "table", 3, 1). It becomes {TABLE, 3, 1}. Suppose a loader reads three fields but flags `Title` as the key instead of `AlbumId`. The field count is 3 against 3 and the key count is 1 against 1, so both expectations hold and the mistake goes unnoticed. With names, the flagged set is {"Title"} and the server's set is {"AlbumId"}, and the test fails while printing both.

A second case is a misnamed column. If the loader stored `Titel` for `Title`, the present count is still 3 and nothing fails here. Under the new check the loaded set contains "Titel" where the catalogue's set contains "Title", so the comparison of all field names fails and shows which name differs. A generator that builds its code from these names depends on them far more than on the number of fields, so this is the property worth pinning.

I replace the two numbers with a `std::set<std::string>` of column names and a `std::vector<std::string>` of key column names. The types differ on purpose. The order of a primary key's columns is part of its meaning, so a vector keeps it. The catalogue check has never claimed anything about the order of a table's fields, and I do not want to introduce that promise as a side effect, so the columns go into a set.

The names are stored as UTF-8. The wide strings would compare just as well, but a failed comparison of whole sets is only useful if a person can read it, and `toUtf8` already serves that purpose for other values in `expectCatalogue`. The map's own key stays a `std::u16string`, because `tableExist` and `item` are given a `Variant` made from it.

For the SQL, one possibility is to keep a single query and aggregate the names into one text. The aggregate functions are spelled differently on the servers, and the result would have to be split again. Another is one row per column with a correlated subquery for the key position, which is hard to read. I prefer three plain queries, for objects, columns and key columns, grouped in a small `CatalogueQueries` struct. Each returns two text columns, so reading them is the same simple loop.

The join that finds the key columns stays as it is: constraint schema, constraint name and table name. The table name matters because MariaDB calls every primary key constraint PRIMARY, so the constraint name alone would mix the keys of different tables. The new part is the ordering by `k.ordinal_position`, which is the column's place within the key rather than within the table. A two-column key therefore gives two rows in key order, and a table without a key gives no rows.

SQLite needs the same three answers from `sqlite_master` and `pragma_table_info`. The present query already calls the pragma function with `m.name` inside subqueries, and joining it to `sqlite_master` is the same correlation written as a join. Its `pk` value is 0 for a column outside the key and otherwise the column's place in the key, counted from 1, so `c.pk > 0` selects the key and ordering by `c.pk` puts it in order. The filter on types and on SQLite's own names is used three times, so I write it once as `listed`.

In `serverCatalogue` the objects are read first, which creates an entry for each table and view. The column and key loops then use `at()` on the map. If a server ever described a column of something it did not list, `at()` would throw and the test would fail, instead of quietly inventing an entry with no type. Reading the objects separately also means that a table for which the column query returned nothing would still be expected, with an empty set.

Replacing numbers with sets must not weaken what is checked today. A set hides duplicates: a loader that made two fields called `Title` would still produce the right set of names. I therefore keep the comparison of `table.fields().count()` with the number of catalogue columns beside the comparison of names. Together they say that each name is present once. The flagged key fields are covered too, since with distinct field names equal sets also mean equal numbers.

The key is visible in the model in two places, the flag on each field and the table's `kTblKey` setting. The flags cannot express order, so I compare them as a set. The setting can, so I compare it with the server's key columns joined by a carriage return and line feed. For a key of `PlaylistId` and `TrackId` the expected text is "PlaylistId\r\nTrackId", and a setting with the two swapped fails. This layout is probably what the spot checks on `kTblKey` already rely on.

I make the `kTblKey` comparison only when the server reports a key. For a view or a keyless table the server has no columns to list, and the lines I am working on do not settle what the setting should then hold. The flag comparison still applies to those objects: the expected set is empty, so a field wrongly flagged as key in a view fails exactly as it does with the present count of 0.

`WholeLoadsReadEveryTableViewColumnAndKey` sums the two numbers to check the catalogue before it judges the loader. Those sums become the sizes of the containers and keep their meaning, so the existing lower bounds stay. Because names now come from separate queries, I add one check there: each key column must be among the columns of the same object. If one of the queries were wrong, that would point at the test's own SQL rather than at the loader.

I do not add a new test case, because `expectCatalogue` is where the gap is, and the dynamic loading test probably goes through it as well, so a table read on demand should get the same scrutiny. What remains to be confirmed by running is that each driver hands back the column names as ordinary text. The table names already arrive that way, and `data::textOf` reads a text column directly, so I expect no difference for the column names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agp/agp.hpp"
 #include "database/odbc_database_loader.hpp"
@@ -30,58 +33,89 @@
   // Always one of these two words: serverCatalogue folds SQLite's lowercase "view" into "VIEW" and
   // every non-view type, such as "BASE TABLE" or "table", into "TABLE".
   std::u16string type;  // TABLE or VIEW
-  // The number of columns the server's catalogue lists for the table or view.
-  std::int32_t columns = 0;
-  // The number of columns in the primary key. A composite key counts each of its columns, and a
-  // view or keyless table counts 0.
-  std::int32_t keyColumns = 0;
+  // The names of the columns the server's catalogue lists for the table or view, in UTF-8 so that
+  // a failed comparison prints them readably.
+  std::set<std::string> columns;
+  // The names of the primary key's columns, in key order. A view or keyless table has none.
+  std::vector<std::string> key;
+};
+
+// The SQL that asks a server's catalogue what it holds. Every query answers with two texts a row.
+struct CatalogueQueries {
+  std::u16string objects;  // each table or view: its name and its type
+  std::u16string columns;  // each column: the name of its table or view, and its own
+  // Each primary key column: the name of its table, and its own. The rows of one table come in
+  // key order.
+  std::u16string keys;
 };
 
 // information_schema answers alike on both servers but for the name of the current schema.
-std::u16string informationSchemaQuery(std::u16string_view currentSchema) {
+CatalogueQueries informationSchemaQueries(std::u16string_view currentSchema) {
   // The argument is pasted into the SQL unquoted, so it must be an SQL expression such as
   // current_schema() or DATABASE() that the server evaluates, not a bare schema name.
   const std::u16string schema(currentSchema);
-  // The key count joins each PRIMARY KEY constraint to its columns by constraint schema,
-  // constraint name and table name. A two-column key therefore yields 2, and a table with no
-  // primary key yields 0.
-  return u"SELECT t.table_name, t.table_type, "
-         u"(SELECT COUNT(*) FROM information_schema.columns c "
-         u"  WHERE c.table_schema = t.table_schema AND c.table_name = t.table_name), "
-         u"(SELECT COUNT(*) FROM information_schema.table_constraints tc "
-         u"  JOIN information_schema.key_column_usage k "
-         u"    ON k.constraint_schema = tc.constraint_schema "
-         u"   AND k.constraint_name = tc.constraint_name AND k.table_name = tc.table_name "
-         u"  WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = t.table_schema "
-         u"    AND tc.table_name = t.table_name) "
-         u"FROM information_schema.tables t WHERE t.table_schema = " +
-         schema;
-}
-
-constexpr char16_t kSqliteCatalogue[] =
-    u"SELECT m.name, m.type, (SELECT COUNT(*) FROM pragma_table_info(m.name)), "
-    u"(SELECT COUNT(*) FROM pragma_table_info(m.name) WHERE pk > 0) "
-    u"FROM sqlite_master m WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'";
+  CatalogueQueries queries;
+  queries.objects =
+      u"SELECT t.table_name, t.table_type FROM information_schema.tables t "
+      u"WHERE t.table_schema = " +
+      schema;
+  queries.columns =
+      u"SELECT c.table_name, c.column_name FROM information_schema.columns c "
+      u"WHERE c.table_schema = " +
+      schema;
+  // Each PRIMARY KEY constraint is joined to its columns by constraint schema, constraint name
+  // and table name, since MariaDB gives every primary key the same constraint name. A two-column
+  // key therefore yields two rows, and a table with no primary key yields none.
+  queries.keys =
+      u"SELECT tc.table_name, k.column_name FROM information_schema.table_constraints tc "
+      u"JOIN information_schema.key_column_usage k "
+      u"  ON k.constraint_schema = tc.constraint_schema "
+      u" AND k.constraint_name = tc.constraint_name AND k.table_name = tc.table_name "
+      u"WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = " +
+      schema + u" ORDER BY tc.table_name, k.ordinal_position";
+  return queries;
+}
+
+// SQLite lists its tables and views in sqlite_master and describes the columns of each through
+// table_info, whose pk is the column's place in the primary key from 1, or 0 outside the key.
+CatalogueQueries sqliteQueries() {
+  // SQLite's own tables are left out of all three answers.
+  const std::u16string listed = u"m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'";
+  const std::u16string eachColumn =
+      u"SELECT m.name, c.name AS column_name "
+      u"FROM sqlite_master m JOIN pragma_table_info(m.name) c WHERE ";
+  CatalogueQueries queries;
+  queries.objects = u"SELECT m.name, m.type FROM sqlite_master m WHERE " + listed;
+  queries.columns = eachColumn + listed;
+  queries.keys = eachColumn + u"c.pk > 0 AND " + listed + u" ORDER BY m.name, c.pk";
+  return queries;
+}
 
 // Opens a connection of its own and asks the server's catalogue directly. The result maps each
-// table or view name to its expected type, column count and key column count.
+// table or view name to its expected type, column names and key.
 std::map<std::u16string, Expected> serverCatalogue(const SampleDatabase& sample,
                                                    const std::u16string& connectionString) {
   data::Connection connection = data::Connection::open(connectionString).value();
   // SQLite reads sqlite_master. PostgreSQL compares against current_schema(), and every other
   // server, MariaDB here, compares against DATABASE().
-  const std::u16string sql = sample.server == Dbms::Sqlite ? kSqliteCatalogue
-                             : sample.server == Dbms::Postgres
-                                 ? informationSchemaQuery(u"current_schema()")
-                                 : informationSchemaQuery(u"DATABASE()");
+  const CatalogueQueries queries = sample.server == Dbms::Sqlite ? sqliteQueries()
+                                   : sample.server == Dbms::Postgres
+                                       ? informationSchemaQueries(u"current_schema()")
+                                       : informationSchemaQueries(u"DATABASE()");
   std::map<std::u16string, Expected> out;
-  for (const auto& row : data::runQuery(connection, sql).value().rows) {
-    const std::u16string type = toString(row.at(1));
+  for (const auto& row : data::runQuery(connection, queries.objects).value().rows) {
+    const std::u16string type = data::textOf(row.at(1));
     // Column 1 holds "VIEW" from information_schema or "view" from SQLite, and anything else
-    // counts as a table. For example, a SQLite row ("Album", "table", 3, 1) becomes Album →
-    // {TABLE, 3, 1}. A repeated name would overwrite the earlier entry.
-    out[toString(row.at(0))] = {type == u"VIEW" || type == u"view" ? u"VIEW" : u"TABLE",
-                                data::integerOf(row.at(2)), data::integerOf(row.at(3))};
+    // counts as a table. For example, a SQLite row ("Album", "table") becomes Album → TABLE.
+    out[data::textOf(row.at(0))].type = type == u"VIEW" || type == u"view" ? u"VIEW" : u"TABLE";
+  }
+  // Every table and view has its entry by now: at() throws, and so fails the test, for a column
+  // of anything the server did not list.
+  for (const auto& row : data::runQuery(connection, queries.columns).value().rows) {
+    out.at(data::textOf(row.at(0))).columns.insert(toUtf8(data::textOf(row.at(1))));
+  }
+  for (const auto& row : data::runQuery(connection, queries.keys).value().rows) {
+    out.at(data::textOf(row.at(0))).key.push_back(toUtf8(data::textOf(row.at(1))));
   }
   return out;
 }
@@ -160,14 +194,25 @@
   }
 };
 
-// Counts the fields the loader flagged as primary key, for comparison with the key column count
-// from the server's catalogue.
-std::int32_t keyColumns(AGPTable& table) {
-  std::int32_t keys = 0;
+// The names of the fields the loader gave the table, or of only those it flagged as primary key,
+// for comparison with the names from the server's catalogue.
+std::set<std::string> fieldNames(AGPTable& table, bool keyOnly) {
+  std::set<std::string> names;
   for (std::int32_t i = 0; i < table.fields().count(); ++i) {
-    if (table.fields().at(static_cast<std::size_t>(i)).FldIsPrimaryKey()) ++keys;
-  }
-  return keys;
+    AGPField& field = table.fields().at(static_cast<std::size_t>(i));
+    if (!keyOnly || field.FldIsPrimaryKey()) names.insert(toUtf8(field.FldName()));
+  }
+  return names;
+}
+
+// The key columns as a table's key setting lists them: in key order, separated by "\r\n".
+std::string keyText(const std::vector<std::string>& key) {
+  std::string text;
+  for (const std::string& column : key) {
+    if (!text.empty()) text += "\r\n";
+    text += column;
+  }
+  return text;
 }
 
 // Reads one table setting as text so that it can be compared with plain strings.
@@ -194,8 +239,15 @@
     // read.
     EXPECT_EQ(setting(table, kTblLoaded), u"True");
     EXPECT_EQ(toUtf8(setting(table, kTblError)), "");
-    EXPECT_EQ(table.fields().count(), want.columns);
-    EXPECT_EQ(keyColumns(table), want.keyColumns);
+    // The count is compared beside the names because a set would hide a column loaded twice.
+    EXPECT_EQ(table.fields().count(), static_cast<std::int32_t>(want.columns.size()));
+    EXPECT_EQ(fieldNames(table, /*keyOnly=*/false), want.columns);
+    EXPECT_EQ(fieldNames(table, /*keyOnly=*/true),
+              std::set<std::string>(want.key.begin(), want.key.end()));
+    // The flags cannot tell the order of a composite key; the table's key setting does.
+    if (!want.key.empty()) {
+      EXPECT_EQ(toUtf8(setting(table, kTblKey)), keyText(want.key));
+    }
   }
 }
 
@@ -267,8 +319,12 @@
       // The ternary picks which counter to increment by reference: views for "VIEW", tables
       // otherwise.
       ++(want.type == u"VIEW" ? views : tables);
-      columns += static_cast<std::size_t>(want.columns);
-      keys += static_cast<std::size_t>(want.keyColumns);
+      columns += want.columns.size();
+      keys += want.key.size();
+      // Columns and keys come from separate queries, which must agree on the names.
+      for (const std::string& column : want.key) {
+        EXPECT_EQ(want.columns.count(column), 1u) << toUtf8(name) << "." << column;
+      }
     }
     // The server's catalogue agrees with the scripts before it judges the loader.
     EXPECT_EQ(tables, sample.tables);
